The shared-format movie test judges the decoded pictures only by their mean error over the whole movie. A few frames that come back swapped or repeated shift that mean too little to fail, so a movie can play in the wrong order and still pass. We want each decoded frame in the existing cases recognised as the frame that was added at that position, with the present error limits kept. H.264 and VP9 should also be checked for frame order on a movie much longer than twelve frames, because these encoders may hold back and reorder frames.

The picture check at the end of `ProbeReadsCodecFrameCountRateAndDuration` adds up the absolute difference of every channel byte in every frame, divides by `expected.size()`, and compares the result with `c.maxError`. That is one number for the whole movie. It says that the decoded pictures are near the given ones on average, but it does not say which picture sits at which position.

The size of the gap follows from `colourAt`. Red is `(x * 4 + k * 10) & 0xFF` and blue is `(128 + x - y + k * 3) & 0xFF`, while green does not depend on `k`. From one frame to the next, most red bytes move by 10, the few that wrap move by 246, and blue moves by 3. Consecutive frames are therefore close to each other when they are measured by mean absolute error.

Take the first H.264 case, which is 64 by 48 with 12 frames and a limit of 6, and suppose that frames 0 and 1 come back swapped but otherwise perfect. In each row two red values out of 64 wrap, so the mean red difference is (62 * 10 + 2 * 246) / 64, about 17.4. Blue adds 3 and green adds 0, which gives about 6.8 per channel byte in each of the two frames. Spread over 12 frames, the whole-movie mean is about 1.1. The present lines compare 1.1 with 6 and pass.

A repeated frame is even harder to notice. If frame 1 is shown as a second copy of frame 0, only one frame is wrong and the mean grows by about 0.6. The frame count cannot help in either situation, because the movie still holds 12 frames. A swap or a repeat is exactly the kind of mistake that wrong timestamps or wrong buffer handling would produce, so the test ought to see it.

Lowering `maxError` is the obvious alternative, but it is the wrong tool. The limit has to leave room for what a lossy codec does to the colours, and 1.1 is well inside that room. A separate limit per frame has a similar weakness: a neighbouring frame is only about 6.8 away, so such a limit would have to sit just above the codec's own error, and I would be guessing at a number that depends on the encoder.

Asking which source frame a decoded frame is closest to needs no limit at all. For each decoded frame `k`, `nearestFrame` measures the distance to every expected frame and returns the index of the smallest. The test then expects that index to be `k`. Codec error raises all of these distances, whereas a wrong position changes which of them is smallest. In the swapped example, decoded frame 0 has distance 0 to expected frame 1, so the result is 1 where 0 is wanted, and decoded frame 1 fails in the same way.

I use squared differences for this comparison rather than absolute ones. The wrapped red columns mark where a frame stands in the sequence, and squaring gives them most of the weight. Between frames 0 and 1 the mean squared red difference is about 1988, nearly all of it from the two wrapped columns, whereas the ordinary step of 10 contributes only about 97. This matters most for a dithered palette format, where single pixels can be far from their source although the area is right on average. Squared error handles that kind of scatter better than absolute error does.

The existing mean must remain exactly what it is, since its limits are set for it. `compareFrames` therefore returns both sums, and the test still adds the absolute one over the frames and divides by `expected.size()`. The differences are whole numbers held in a `double`, so summing them frame by frame gives the same total as summing them in one nested loop. The comment on `maxError` should say that the limit applies to the whole movie, now that there is a per-frame check beside it.

The H.264 cases need care with the geometry. The decoded frame has `codedWidth` by `codedHeight` pixels, which can be one column and one row more than the requested size. The present loop handles this with two separate index formulas. I put the formula into one place, `RgbFrames::row`, which uses the size of its own frames. `compareFrames` then walks only the expected width and height, so the padded edge stays out of both sums, as it does today. For the 33 by 21 case this means a row start computed from 34 on the decoded side and from 33 on the expected side.

Reading through a row pointer is only safe when the decoded buffer has the right size. In the existing test, the assertion just before the comparison ends in a stream of `c.file` and, being fatal, should stop the test on a wrong size. In the longer test I put an `ASSERT_EQ` on `decoded.rgb.size()` directly before the comparison for the same reason. It also pins the frame count there, because every frame takes the same number of bytes.

Twelve frames are also few for the two real video codecs. H.264 and VP9 encoders usually look ahead and may delay or reorder what they emit, so a short movie may be written almost entirely while the encoder is being flushed. I use 60 frames, so that probably both paths run: packets that come out during `addFrame` and packets that come out at `finish`. GIF has no such reordering, so it gets the order check in the existing cases and does not need the long movie.

The source pictures must remain distinct over 60 frames, otherwise the nearest frame would be ambiguous. Red wraps after about 26 frames: at `k` = 26 its offset is 260, which becomes 4. Blue has moved by 78 at that point, so frame 26 is still far from frame 0. Blue alone does not return to its starting value until `k` = 256, so no two of the 60 frames are equal. If two distances were ever equal, `nearestFrame` would return the lower index.

The longer test sets no colour limit. The limits in the existing cases belong to those sizes and frame counts, and a new one would be an invented number. It checks that the writer reports no failure, that ffmpeg decodes without errors, that the number of bytes is right, and that each frame is in its place. The path takes its extension from `containerOfCodec`, so the file name agrees with the codec's container. Both tests need the same pictures, so the drawing loop moves into `drawFrame`, which fills the image and appends the RGB bytes in the same order as now.

The cost is quadratic in the number of frames, which is acceptable here. A 64 by 48 frame has 9216 channel bytes, and 60 frames need 3600 comparisons, so each codec takes about 33 million byte differences. The 12-frame cases need only 144 comparisons each for the search. When a check fails, `EXPECT_EQ` prints the index that was found next to the one that was wanted, and that already tells whether frames are swapped, shifted or repeated.

@@ -1,5 +1,6 @@
 // MP4, WebM and GIF movies read back with ffprobe (codec, frame count, frame
-// rate, duration) and ffmpeg (the pictures are near the frames given).
+// rate, duration) and ffmpeg (the pictures are near the frames given, and in
+// the order given).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -66,6 +67,65 @@
     return std::uint32_t(r) << 16 | std::uint32_t(g) << 8 | std::uint32_t(b);
 }
 
+// Draws frame k into a created image and appends its RGB bytes, top row first, to expected.
+void drawFrame(DibImage& image, int k, std::vector<std::uint8_t>& expected) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const std::uint32_t colour = colourAt(x, y, k);
+            image.row(y)[x] = colour;
+            expected.push_back(std::uint8_t(colour >> 16));
+            expected.push_back(std::uint8_t(colour >> 8));
+            expected.push_back(std::uint8_t(colour));
+        }
+}
+
+// Frames of width x height stored one after the other as RGB24.
+struct RgbFrames {
+    const std::vector<std::uint8_t>& rgb;
+    int width, height;
+
+    const std::uint8_t* row(int k, int y) const {
+        return rgb.data() +
+               (std::size_t(k) * std::size_t(height) + std::size_t(y)) * std::size_t(width) * 3;
+    }
+};
+
+struct FrameError {
+    double absolute = 0;
+    double squared = 0;
+};
+
+// Sums the channel differences between decoded frame k and expected frame j. Only the expected
+// size is walked, so an edge that the codec padded is never compared.
+FrameError compareFrames(const RgbFrames& decoded, int k, const RgbFrames& expected, int j) {
+    FrameError error;
+    for (int y = 0; y < expected.height; ++y) {
+        const std::uint8_t* got = decoded.row(k, y);
+        const std::uint8_t* want = expected.row(j, y);
+        for (int x = 0; x < expected.width * 3; ++x) {
+            const double d = int(got[x]) - int(want[x]);
+            error.absolute += std::abs(d);
+            error.squared += d * d;
+        }
+    }
+    return error;
+}
+
+// The index of the expected frame that decoded frame k is closest to. Squares let the columns
+// where red wraps, which mark a frame's place in the sequence, outweigh codec and dither noise.
+int nearestFrame(const RgbFrames& decoded, int k, const RgbFrames& expected, int frames) {
+    int best = 0;
+    double least = compareFrames(decoded, k, expected, 0).squared;
+    for (int j = 1; j < frames; ++j) {
+        const double squared = compareFrames(decoded, k, expected, j).squared;
+        if (squared < least) {
+            least = squared;
+            best = j;
+        }
+    }
+    return best;
+}
+
 TEST(SharedFormats, ProbeReadsCodecFrameCountRateAndDuration) {
     struct Case {
         const char* codec;
@@ -76,7 +136,7 @@
         int width, height;
         int frames;
         const char* rate; // r_frame_rate as ffprobe prints it
-        double maxError;  // mean absolute error per channel of the decoded frames
+        double maxError;  // mean absolute error per channel over the whole decoded movie
     } cases[] = {
         {"h264", "m.mp4", "h264", "mov,mp4,m4a,3gp,3g2,mj2", 10, 64, 48, 12, "10/1", 6},
         {"h264", "odd.mp4", "h264", "mov,mp4,m4a,3gp,3g2,mj2", 25, 33, 21, 5, "25/1", 8},
@@ -105,14 +165,7 @@
         for (int k = 0; k < c.frames && failure.empty(); ++k) {
             DibImage image;
             ASSERT_TRUE(image.create(c.width, c.height));
-            for (int y = 0; y < c.height; ++y)
-                for (int x = 0; x < c.width; ++x) {
-                    const std::uint32_t colour = colourAt(x, y, k);
-                    image.row(y)[x] = colour;
-                    expected.push_back(std::uint8_t(colour >> 16));
-                    expected.push_back(std::uint8_t(colour >> 8));
-                    expected.push_back(std::uint8_t(colour));
-                }
+            drawFrame(image, k, expected);
             EXPECT_EQ(writer->addFrame(image), 1) << c.file;
         }
         writer->finish();
@@ -139,27 +192,51 @@
         ASSERT_EQ(decoded.rgb.size(),
                   std::size_t(codedWidth) * std::size_t(codedHeight) * 3 * std::size_t(c.frames))
             << c.file;
+        const RgbFrames got{decoded.rgb, codedWidth, codedHeight};
+        const RgbFrames want{expected, c.width, c.height};
         double total = 0;
-        for (int k = 0; k < c.frames; ++k)
-            for (int y = 0; y < c.height; ++y)
-                for (int x = 0; x < c.width * 3; ++x) {
-                    // at indexes the decoded frame at its coded size, and want indexes the
-                    // expected bytes at the requested size. Both walk the same requested area, so
-                    // the padded edge is never compared; x counts bytes, up to width*3.
-                    const std::size_t at =
-                        ((std::size_t(k) * std::size_t(codedHeight) + std::size_t(y)) *
-                         std::size_t(codedWidth)) *
-                            3 +
-                        std::size_t(x);
-                    const std::size_t want =
-                        ((std::size_t(k) * std::size_t(c.height) + std::size_t(y)) *
-                         std::size_t(c.width)) *
-                            3 +
-                        std::size_t(x);
-                    total += std::abs(int(decoded.rgb[at]) - int(expected[want]));
-                }
+        for (int k = 0; k < c.frames; ++k) {
+            total += compareFrames(got, k, want, k).absolute;
+            // The mean below hardly moves when two frames are swapped or one is repeated.
+            EXPECT_EQ(nearestFrame(got, k, want, c.frames), k) << c.file;
+        }
         // Mean absolute error per channel byte over the requested area only.
         EXPECT_LT(total / double(expected.size()), c.maxError) << c.file;
+    }
+}
+
+// These encoders may hold back and reorder frames, which a dozen frames hardly exercise.
+TEST(SharedFormats, LongMovieKeepsItsFramesInOrder) {
+    const int frames = 60;
+    for (const char* codec : {"h264", "vp9"}) {
+        TempDir dir;
+        MovieParams p;
+        p.codec = movieCodecByName(codec);
+        p.width = 64;
+        p.height = 48;
+        p.colormode = 1;
+        p.path = dir.file(std::string("long") + containerOfCodec(p.codec).extension);
+        std::string failure;
+        auto writer = makeMovieWriter();
+        writer->open(p, [&](const std::string& m) { failure += m; });
+        std::vector<std::uint8_t> expected;
+        DibImage image;
+        ASSERT_TRUE(image.create(p.width, p.height));
+        for (int k = 0; k < frames && failure.empty(); ++k) {
+            drawFrame(image, k, expected);
+            EXPECT_EQ(writer->addFrame(image), 1) << codec;
+        }
+        writer->finish();
+        writer->close();
+        ASSERT_EQ(failure, "") << codec;
+
+        const auto decoded = movietest::decodeMovie(p.path, dir.path());
+        EXPECT_EQ(decoded.errors, "") << codec;
+        ASSERT_EQ(decoded.rgb.size(), expected.size()) << codec;
+        const RgbFrames got{decoded.rgb, p.width, p.height};
+        const RgbFrames want{expected, p.width, p.height};
+        for (int k = 0; k < frames; ++k)
+            EXPECT_EQ(nearestFrame(got, k, want, frames), k) << codec;
     }
 }
 
